The tests for requesting missing statement days repeat the same hand-written steps around each click: set the account's start date, empty the record of requested days, click, then read the record. The reset comes after a check in one place and before the click in others. If it is forgotten, days from an earlier click leak into the next expectation. Tidy this up so that each of these checks reads as a start date and the days it leads to, with no separate reset to remember. All present dates, counts and expectations must stay as they are.

The fixture passes a lambda to `Statements` that appends each requested day number to the member `requested`. Nothing in that lambda starts a new record, so `requested` grows over the whole life of one test. A test that clicks more than once therefore has to empty the vector itself before it can say anything about the latest click. `OnlyMissingWeekdaysAreRequested` clicks twice, and `RequestsReachBackAtMostAHundredDays` clicks once for each of three start values and then once more with a different clock.

The cause of the awkwardness is that one logical step is spread over three statements whose order varies. In the weekday test, `requested.clear()` stands after the first expectation. In the loop it is the first action after `SCOPED_TRACE`. In the final case it comes after `kontoText1` is assigned. All of these are correct today, but a reader has to check each one, and anyone adding another click has to remember the reset as well as the click.

I want one fixture function that takes the start date, assigns it to `data.account.kontoText1`, clears `requested`, calls `AuszuegeAnfordern_Click()` and returns what was recorded. The start date and the click belong together because the start is the input that these tests vary, and the returned days are the output they check. The date set on the fake clock stays outside the function: only the last case changes it, and hiding it would make the reference to the first trading day harder to follow.

One alternative is to add only a small function that clears and clicks, and to leave the assignments of `kontoText1` in the tests. That removes the reset but still separates the input from the expectation. Another is to clear `requested` when a test starts, but this does not help, because the leak would occur between two clicks inside the same test. I also do not want to clear inside the lambda, since it runs once per day and would keep just the last day of a click.

The function returns the vector by value. A reference to `requested` would be slightly cheaper, but a result kept from one click would then change under the caller when the next click clears the member. A copy of at most 71 numbers in these tests costs nothing that matters. I also give `std::vector<int32_t>` the short name `Days`, next to `Lines`, because the type appears in the record, in the return value and in three expected lists.

Take the weekday test as an example. With start "20240301" and the clock on Monday 4 March 2024, the first click records 1 March and 4 March. After the file for 1 March is written, the second click records 4 March alone. Under the present lines that second result depends on the `clear()` between them; without it, the vector would hold 1 March, 4 March and 4 March. With the new function, the second call returns just 4 March, whatever the earlier call left behind.

The loop shows why a leak can be hard to read. For the start "garbage", the expected result begins on 27 November 2023, ends on 4 March 2024 and has 71 entries. If the reset were missing, the vector would already hold the days of the two earlier starts and would reach 213 entries, yet its first and last entries would still match. Just the size check would fail, which points away from the real mistake. With the returned value held in a local constant, the front, back and size checks all describe the same single click.

The weekday test passes the same start twice, which repeats an assignment that the present code makes once. That is harmless, because the value is identical, and naming it `friday` keeps the remark about the day. The empty and unreadable starts go through the same path, and the last case still expects `kFirstDay` and the day after it. The comment beside the recording lambda says that each test reads the days itself, so it has to change too. No new case is needed, since the existing expectations already pin down the behaviour; they should stay with the same values.

@@ -31,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Requested day numbers, in the order they were asked for.
+using Days = std::vector<int32_t>;
 
 // Gives the day number that requests carry for a calendar date, so it can be compared with the
 // values in requested.
@@ -47,6 +49,14 @@
         loop.setDateTime({2024, 3, 4, 14, 5, 9}); // a Monday
     }
     void file(const std::string& name, const Lines& lines) { writeTextLines(dir.root / name, lines); }
+    // Asks for the missing statements with `start` as the account's start date and returns the days
+    // requested by this click alone, whatever earlier clicks recorded.
+    Days daysRequestedFrom(const std::string& start) {
+        data.account.kontoText1 = start;
+        requested.clear();
+        statements.AuszuegeAnfordern_Click();
+        return requested;
+    }
 
     test::TempDir dir;
     WorkingDirectory folder{dir.root};
@@ -54,9 +64,9 @@
     test::FakePrinter printer;
     TradingData data;
     TextList protocol;
-    std::vector<int32_t> requested;
-    // Requests go to the lambda instead of a server, so each test can read exactly which days were
-    // asked for.
+    Days requested;
+    // Requests go to the lambda instead of a server, so daysRequestedFrom can return exactly which
+    // days were asked for.
     Statements statements{data,    folder,   loop,
                           printer, protocol, [this](int32_t d) { requested.push_back(d); }};
 };
@@ -113,16 +123,13 @@
 
 TEST_F(StatementsTest, OnlyMissingWeekdaysAreRequested) {
     // With Friday as the start, Saturday and Sunday are skipped, which leaves 1 March and 4 March.
-    data.account.kontoText1 = "20240301"; // the Friday before
-    statements.AuszuegeAnfordern_Click();
-    EXPECT_EQ(requested, (std::vector<int32_t>{day(2024, 3, 1), day(2024, 3, 4)}));
-    requested.clear();
+    const std::string friday = "20240301"; // the Friday before
+    EXPECT_EQ(daysRequestedFrom(friday), (Days{day(2024, 3, 1), day(2024, 3, 4)}));
     // statementFileName drops the trailing spaces of the padded code and gives ACC120240301K.TXT.
     // Once that file exists, only Monday is missing.
     file(Statements::statementFileName("ACC1  ", day(2024, 3, 1)), {"x"});
     EXPECT_TRUE(fs::exists(dir.root / "ACC120240301K.TXT"));
-    statements.AuszuegeAnfordern_Click();
-    EXPECT_EQ(requested, (std::vector<int32_t>{day(2024, 3, 4)}));
+    EXPECT_EQ(daysRequestedFrom(friday), (Days{day(2024, 3, 4)}));
 }
 
 TEST_F(StatementsTest, RequestsReachBackAtMostAHundredDays) {
@@ -130,23 +137,18 @@
     // days before the fixed date.
     for (const char* start : {"20000101", "", "garbage"}) {
         SCOPED_TRACE(start);
-        requested.clear();
-        data.account.kontoText1 = start;
-        statements.AuszuegeAnfordern_Click();
-        ASSERT_FALSE(requested.empty());
+        const Days asked = daysRequestedFrom(start);
+        ASSERT_FALSE(asked.empty());
         // 100 days back is Saturday 25 November; the weekend is skipped.
-        EXPECT_EQ(requested.front(), day(2023, 11, 27));
-        EXPECT_EQ(requested.back(), day(2024, 3, 4));
+        EXPECT_EQ(asked.front(), day(2023, 11, 27));
+        EXPECT_EQ(asked.back(), day(2024, 3, 4));
         // The 15 weekends are 30 days, so 101 - 30 = 71 requests.
-        EXPECT_EQ(requested.size(), 71u); // 101 days less 15 weekends
+        EXPECT_EQ(asked.size(), 71u); // 101 days less 15 weekends
     }
     // Before the first trading day of the game nothing is asked for.
     loop.setDateTime({2004, 9, 21, 10, 0, 0});
-    data.account.kontoText1 = "20040101";
-    requested.clear();
-    statements.AuszuegeAnfordern_Click();
     // The range is cut at kFirstDay, so only kFirstDay and the day after it are requested.
-    EXPECT_EQ(requested, (std::vector<int32_t>{Statements::kFirstDay, Statements::kFirstDay + 1}));
+    EXPECT_EQ(daysRequestedFrom("20040101"), (Days{Statements::kFirstDay, Statements::kFirstDay + 1}));
 }
 
 TEST_F(StatementsTest, PrintingHasAHeaderAnEmptyLineAndTheListedLines) {
